The pointer tests cover the hourglass only while a single operation is running. They don't check that it stays up while two operations overlap, that it gives way to the default pointer when the last one ends, or that a running operation can show it again after something replaced it. The rule table also compares values but not the cursor the user actually sees. Please cover these cases, and check that a hand loaded from a file stays hidden during an operation and comes back afterwards with its hot spot. A wrong hourglass misleads users about whether work is still running.

The rule table in `rules_data` gives a value before, a choice of rule and a value after. `rules` then compares `pointer.value()` and `pointer.isBusy()` with what the row expects. Neither comparison looks at the widget. A rule that updated the stored value but left the old cursor on the window would pass every row, although the user sees only the cursor.

The second gap is the life of a `BusyScope`. In `rules` the scope sits in an `optional` that is filled for the hourglass rows and, as the comment there says, lasts to the end of the test. The comparisons therefore see one scope while it is held. What happens when it ends goes unchecked, and so does a second scope that starts while the first is running.

That matters because of how the busy state is meant to work. `BusyState` counts its holders, and its own comment gives the reason: a folder scan may end during a join run, and the state must stay busy until the last scope ends. `PointerState` turns this into the hourglass through `showBusy`, which sets `Hourglass` when busy and `Default` otherwise. Commands that remove or move entries check the same state, so an hourglass that disappeared early would tell the user that work had finished when it had not.

For the rules I add a `shape` column to the existing table instead of writing a parallel test. Each row already names its starting value and rule, so the expected cursor belongs beside the expected value. The row "custom keeps hourglass" shows the difference: today it passes if the value is `Hourglass` and `isBusy()` is true, and with the new column the widget must also show `Qt::WaitCursor`. The row "default over custom" must now end with `Qt::ArrowCursor` as well as the value `Default`.

I also add the one combination of starting value and rule that the table leaves out, the custom rule over `Custom`. The pointer moves from one button to another all the time, so the rule is applied when the value is already `Custom`. The value should stay `Custom`, and with no hand file loaded the shape should be `Qt::PointingHandCursor`.

The overlap needs its own test, because a table row in `rules` describes one scope and one rule. I use two rows that differ in which scope ends first. If only the nested order were tested, where the second scope ends before the first, an implementation that tied the hourglass to the first scope would pass. The other order, where the first scope ends while the second still runs, is the case that the folder scan example describes.

With either row the holder count goes from 0 to 1 to 2 as the scopes start. Ending one brings it to 1, so `isBusy()` stays true, the value stays `Hourglass` and the cursor stays `Qt::WaitCursor`. Ending the other brings it to 0, which calls `showBusy(false)`. The value then becomes `Default` and the cursor `Qt::ArrowCursor`. I compare all three after each step, since the count, the value and the widget could drift apart separately.

The overlap test starts by applying the custom rule. `showBusy` goes back to the default pointer, not to whatever was there before the operation, and a test that started from `Default` could not tell these two behaviours apart. Starting from `Custom`, an implementation that restored the earlier value would fail the final comparisons.

Renewal is a separate case, because `renew` exists for a pointer that something replaced during a yield. The test holds one scope and calls `setValue` with `Default`. The cursor becomes an arrow, but the holder is still there, so `isBusy()` must remain true. After `renew` the value must be `Hourglass` and the cursor `Qt::WaitCursor` again.

That middle step also pins down something that the rule table cannot. In `rules`, `isBusy()` is compared with whether the expected value is `Hourglass`, so a version of `isBusy()` that simply looked at the value would pass there. Under a live scope with the value `Default`, such a version would return false and fail.

The loaded hand needs the same attention. `handCursorFromFile` checks that the custom rule draws a bitmap cursor, but not that the hourglass hides it. I extend that test with a scope in a block: inside it the custom rule must leave `Qt::WaitCursor`, after it the cursor must be an arrow, and the next custom rule must bring back `Qt::BitmapCursor`. This shows that the loaded picture survives the operation and that it does not return before the pointer is over a button again.

A bitmap shape alone does not prove that the same hand returned, so the hot spot test repeats its hot spot comparison after a short operation. For the "fingertip" row the hot spot is (5, 9) before the operation and must still be (5, 9) afterwards. For an icon, which stores none, it must be the centre (16, 16) both times. An empty scope is enough here, because its start and end already replace the hand twice.

The expectations rest on the declared behaviour of `BusyScope` and `showBusy`, together with what the tests already require of the shapes. The one inference is that the rules draw through the same path as `setValue`. This is probably so, because the custom rule already has to put the loaded bitmap on the widget, but running the extended table still has to confirm it.

A few small things follow from this. The tests now name `BusyScope` in several places, so I include its header directly and bring the name in with a using declaration, as the file does for `PointerState`. The comment in `rules` speaks of both comparisons, which becomes wrong once there are three, and the comment at the top should mention the busy scopes. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how PointerState chooses and draws the window's pointer: which value each rule leaves,
- * which Qt cursor shape each value puts on the widget, and how a hand loaded from a file replaces
- * the custom shape. Each test builds its own QWidget and PointerState, so nothing carries over
- * between rows.
+ * Checks how PointerState chooses and draws the window's pointer: which value and shape each rule
+ * leaves, which Qt cursor shape each value puts on the widget, how long busy scopes keep the
+ * hourglass, and how a hand loaded from a file replaces the custom shape and returns after an
+ * operation. Each test builds its own QWidget and PointerState, so nothing carries over between
+ * rows.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -10,11 +11,13 @@
 #include <QtTest>
 #include <optional>
 
+#include "platform/busy_state.h"
 #include "support/cursor_file.h"
 #include "window/pointer_state.h"
 
 using namespace brindlewick::testing;
 using namespace Qt::StringLiterals;
+using brindlewick::platform::BusyScope;
 using brindlewick::testing::WriteCursorFile;
 using brindlewick::window::PointerState;
 
@@ -24,32 +27,37 @@
 class PointerStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the value before, which rule is applied and the value expected after. Both
-    // rules keep a running hourglass, and only the default rule turns Custom back into Default.
+    // Each row gives the value before, which rule is applied, and the value and the drawn shape
+    // expected after. Both rules keep a running hourglass, and only the default rule turns Custom
+    // back into Default.
     void rules_data() {
         QTest::addColumn<PointerState::Value>("before");
         QTest::addColumn<bool>("customRule");
         QTest::addColumn<PointerState::Value>("after");
+        QTest::addColumn<Qt::CursorShape>("shape");
         QTest::newRow("default over default")
-            << PointerState::Default << false << PointerState::Default;
+            << PointerState::Default << false << PointerState::Default << Qt::ArrowCursor;
         QTest::newRow("default over custom")
-            << PointerState::Custom << false << PointerState::Default;
+            << PointerState::Custom << false << PointerState::Default << Qt::ArrowCursor;
         QTest::newRow("default keeps hourglass")
-            << PointerState::Hourglass << false << PointerState::Hourglass;
+            << PointerState::Hourglass << false << PointerState::Hourglass << Qt::WaitCursor;
         QTest::newRow("custom over default")
-            << PointerState::Default << true << PointerState::Custom;
+            << PointerState::Default << true << PointerState::Custom << Qt::PointingHandCursor;
+        QTest::newRow("custom over custom")
+            << PointerState::Custom << true << PointerState::Custom << Qt::PointingHandCursor;
         QTest::newRow("custom keeps hourglass")
-            << PointerState::Hourglass << true << PointerState::Hourglass;
+            << PointerState::Hourglass << true << PointerState::Hourglass << Qt::WaitCursor;
     }
     void rules() {
         QFETCH(PointerState::Value, before);
         QFETCH(bool, customRule);
         QFETCH(PointerState::Value, after);
+        QFETCH(Qt::CursorShape, shape);
         QWidget window;
         PointerState pointer(&window);
         // The hourglass is set by holding a BusyScope rather than by setValue, so isBusy can be
-        // checked. The scope lasts to the end of the test, past both comparisons.
-        std::optional<brindlewick::platform::BusyScope> busy;
+        // checked. The scope lasts to the end of the test, past all the comparisons.
+        std::optional<BusyScope> busy;
         if (before == PointerState::Hourglass) {
             busy.emplace(pointer);
         } else {
@@ -57,7 +65,47 @@
         }
         customRule ? pointer.applyCustomRule() : pointer.applyDefaultRule();
         QCOMPARE(pointer.value(), after);
+        QCOMPARE(window.cursor().shape(), shape);
         QCOMPARE(pointer.isBusy(), after == PointerState::Hourglass);
+    }
+
+    // The hourglass stays until the last scope ends, whichever of the two started first.
+    void overlappingBusyScopes_data() {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first scope ends first") << true;
+        QTest::newRow("second scope ends first") << false;
+    }
+    void overlappingBusyScopes() {
+        QFETCH(bool, firstEndsFirst);
+        QWidget window;
+        PointerState pointer(&window);
+        // Starting from Custom shows that the end leads to Default, not to the value before.
+        pointer.applyCustomRule();
+        std::optional<BusyScope> first;
+        std::optional<BusyScope> second;
+        first.emplace(pointer);
+        second.emplace(pointer);
+        (firstEndsFirst ? first : second).reset();
+        QVERIFY(pointer.isBusy());
+        QCOMPARE(pointer.value(), PointerState::Hourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        (firstEndsFirst ? second : first).reset();
+        QVERIFY(!pointer.isBusy());
+        QCOMPARE(pointer.value(), PointerState::Default);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void renewedBusyScope() {
+        QWidget window;
+        PointerState pointer(&window);
+        BusyScope busy(pointer);
+        // Setting a value replaces the hourglass, but the operation still runs.
+        pointer.setValue(PointerState::Default);
+        QVERIFY(pointer.isBusy());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        busy.renew();
+        QCOMPARE(pointer.value(), PointerState::Hourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
     }
 
     void cursorShapes_data() {
@@ -95,6 +143,16 @@
         image.fill(Qt::black);
         QVERIFY(image.save(picture));
         QVERIFY(pointer.loadHandCursor(picture));
+        pointer.applyCustomRule();
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+
+        // The hourglass hides the loaded hand until the custom rule is applied after it.
+        {
+            const BusyScope busy(pointer);
+            pointer.applyCustomRule();
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         pointer.applyCustomRule();
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     }
@@ -130,6 +188,12 @@
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(window.cursor().pixmap().size(), QSize(32, 32));
         QCOMPARE(window.cursor().hotSpot(), hotSpot);
+
+        // The same hand comes back after an operation has replaced it.
+        { const BusyScope busy(pointer); }
+        pointer.applyCustomRule();
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), hotSpot);
     }
 };
 
